The ad stress tests compare the cash balance with the number of reward lines in the log, but never with what the player actually did. If a reward disappears together with its log line, the runs still pass, even though a comment in the checks promises that no reward is lost. The simulated player also watches every video to its end, so nothing shows that a skipped video pays nothing under load. The stress suite should hold rewards to the rewarded videos that ended, and cover runs with skipped videos, both free-running and stepped.

The checks in `expectConsistent` take `rewardLines` from the log, require it to be above zero, and then require the saved cash to equal `kRewardCash` times that number. Both sides of that comparison come from the program under test. The comment above it says that no reward is lost and none is paid twice, but the comparison only proves that the cash agrees with the log lines. A reward that vanishes before its line is written leaves both numbers short by the same share, and the check still holds.

The missing number is the one the test itself can know: how many rewarded videos the player ended. `play` calls `screen.endVideo` and ignores the answer, although `endVideo` reports whether an ad on screen took the action. The fixed `Completed` state in that call is the second gap. The player always watches to the end, so these runs never show what a skipped video does to the balance while notices and frames overlap.

I put both things in a small `Player` value that `run` passes to `play`: the state in which the player ends videos, and the count of videos that ended. The amount owed follows from the two, so `rewardsDue` returns the count for `Completed` and zero otherwise. The default state stays `Completed`, so the two present tests send the same actions as before. Counting the calls that `play` makes would be simpler but wrong, because many frames have no video on screen. Another log line would not do either, since it would again be the program vouching for itself.

The count needs care about which videos it includes. Only the rewarded placement owes anything, so `play` compares `ad->unit()` with `REWARDED_VIDEO_PLACEMENT` and counts only when `endVideo` returns true. I compare the unit rather than call `offersReward()`, because `unit()` is documented as the unit identifier or placement, while I would still have to check what `offersReward()` answers for this network's videos. The other branches, which handle ads outside the video network, stay as they are.

Suppose three rewarded videos are completed and one reward vanishes along with its line. Today `rewardLines` is 2 and the cash is 1000, because `kRewardCash` is 500. Two is above zero and 1000 equals 500 times 2, so everything passes. With the player's count, `videosEnded` is 3 and `rewardsDue()` is 3, and comparing that with 2 reward lines fails. When nothing is lost, all three numbers are 3 and the cash is 1500.

Now suppose the player skips three videos. The present lines cannot express that run at all. With `Skipped` as the ending, `videosEnded` is 3 and `rewardsDue()` is 0, so the log must hold no reward line and the existing cash comparison then requires a balance of 0. If the facade paid for a skip, there would be 3 lines against 0 due. The facade describes its grant as the reward of a watched rewarded video, so it probably looks at the completion state before paying, and zero is the right expectation.

The check that `rewardLines` is above zero cannot stay in that form, because a skipping run must have none. I replace it with a check that `player.videosEnded` is above zero, followed by the equality with `rewardsDue()`. For a completing run these two together imply the old check, so nothing is loosened. For a skipping run the first one matters just as much: without it, a run in which no video ever appeared would pass with zero rewards and prove nothing.

I considered a player who alternates between skipping and watching. That needs at least two videos per run, and the present checks only establish that at least one is rewarded. Skipping all of them needs just one, and it makes a wrong payment obvious, since any reward line at all is a fault. The skipping tests use the same frame counts as the present ones, 4000 free-running and 2000 stepped, so the load is comparable, and they go through the same `expectConsistent`, including its load and call counts.

Exact equality is only fair if the last video's notice has arrived before the checks run. `run` already ends by letting everything in flight land: `deliverDue` waits for every notice due by then in either mode, and the frames that follow run the queued main-thread work. A video still on screen when the loop ends is not counted, because the count rises only when `endVideo` succeeds. So neither mode needs a tolerance, and a difference of one is a real fault.

@@ -12,11 +12,23 @@
 // in the window; the ThreadSanitizer build runs this suite (scripts/test.sh).
 namespace {
 
+using platform::KestrelCompletionState;
 using platform::NoticeThread;
 using services::AllAdsSettings;
 
+// How the player ends the videos of a run, and how many rewarded ones ended that way.
+struct Player {
+    KestrelCompletionState videoEnd = KestrelCompletionState::Completed;
+    int videosEnded = 0;
+
+    // The rewards the run owes: one for each video watched to its end, none for a skip.
+    int rewardsDue() const {
+        return videoEnd == KestrelCompletionState::Completed ? videosEnded : 0;
+    }
+};
+
 // The player's part between two frames: ask for ads, and end whatever is on screen.
-void play(AdsTestWorld& w) {
+void play(AdsTestWorld& w, Player& player) {
     auto& screen = w.outside->screen();
     auto& facade = *w.facade;
     facade.ShowInterstitialAd2();
@@ -24,9 +36,10 @@
     facade.ShowBannerAd(services::AdPosition::Top);
     facade.HideBannerAd();
     if (auto ad = screen.showing()) {
-        if (ad->network() == "video")
-            screen.endVideo(platform::KestrelCompletionState::Completed);
-        else if (ad->offersReward() && screen.reward())
+        if (ad->network() == "video") {
+            bool rewarded = ad->unit() == facade.REWARDED_VIDEO_PLACEMENT;
+            if (screen.endVideo(player.videoEnd) && rewarded) ++player.videosEnded;
+        } else if (ad->offersReward() && screen.reward())
             screen.close();
         else
             screen.close();
@@ -35,12 +48,12 @@
     platform::KestrelAds::Load(facade.VIDEO_PLACEMENT, &facade);
 }
 
-void run(AdsTestWorld& w, int frames) {
+void run(AdsTestWorld& w, int frames, Player& player) {
     w.engine.loadSceneNow("MainMenu");  // rewards there pay cash
     w.frame();                          // the facade's first frame: the boot batch
     w.facade->initMainMenuADs();
     for (int i = 0; i < frames; ++i) {
-        play(w);
+        play(w, player);
         w.frame();
     }
     // Let everything still in flight land, then its main-thread work run.
@@ -50,11 +63,13 @@
     }
 }
 
-void expectConsistent(AdsTestWorld& w, int frames) {
+void expectConsistent(AdsTestWorld& w, int frames, const Player& player) {
     int rewardLines = w.countLines("RewardedAd Reward received");
     int loadLines = w.countLines("Load Success: ");
     EXPECT_GE(loadLines, frames);
-    EXPECT_GT(rewardLines, 0);
+    EXPECT_GT(player.videosEnded, 0);
+    // The rewards are those the player earned, by the player's own count.
+    EXPECT_EQ(rewardLines, player.rewardsDue());
     // Every grant ran once on the main thread: no reward lost, none paid twice.
     EXPECT_EQ(w.engine.prefs().GetInt(state::keys::Cash),
               menu::GamePlayManager::kRewardCash * rewardLines);
@@ -65,17 +80,35 @@
 TEST(AdsStress, NoticesFromTheStandInThreadWhileFramesRun) {
     constexpr int kFrames = 4000;
     AdsTestWorld w(NoticeThread::Mode::FreeRunning);
-    run(w, kFrames);
-    expectConsistent(w, kFrames);
+    Player player;
+    run(w, kFrames, player);
+    expectConsistent(w, kFrames, player);
 }
 
 TEST(AdsStress, SteppedDeliveryBeforeEachFrame) {
     constexpr int kFrames = 2000;
     AdsTestWorld w(NoticeThread::Mode::Stepped);
-    run(w, kFrames);
-    expectConsistent(w, kFrames);
+    Player player;
+    run(w, kFrames, player);
+    expectConsistent(w, kFrames, player);
     // Stepped, every cycle closes within a frame or two: the interstitial is shown often.
     EXPECT_GT(w.countLines("InterstitialAd Closed event received"), kFrames / 4);
 }
 
+TEST(AdsStress, SkippedVideosPayNothingFreeRunning) {
+    constexpr int kFrames = 4000;
+    AdsTestWorld w(NoticeThread::Mode::FreeRunning);
+    Player player{KestrelCompletionState::Skipped};
+    run(w, kFrames, player);
+    expectConsistent(w, kFrames, player);
+}
+
+TEST(AdsStress, SkippedVideosPayNothingStepped) {
+    constexpr int kFrames = 2000;
+    AdsTestWorld w(NoticeThread::Mode::Stepped);
+    Player player{KestrelCompletionState::Skipped};
+    run(w, kFrames, player);
+    expectConsistent(w, kFrames, player);
+}
+
 }  // namespace
